Recognise UTF-8 drawings by more than a version variable in a HEADER section that a handler reads. Today a text DXF file that starts with a UTF-8 byte order mark, one whose $ACADVER AC1021 or later stands before the first section, and one whose HEADER section is skipped without a handler are all read as Windows-1252, so letters such as Ø in layer names come out as two wrong characters. All three should be read as UTF-8. A byte order mark should count even when the file names an older version. Unmarked files that name no such version must read as they do now.

Whether a drawing's text is UTF-8 is held in one flag, `utf8`, and the assignment in `NoteHeaderElement` is what turns it on. That function looks for group 9 `$ACADVER` and then judges the group 1 value after it: six characters, starting with AC, and not below AC1021. The rule itself is sound. The trouble is that it gets too little to look at, and that a second sign of UTF-8 is thrown away.

The discarded sign is the byte order mark. `Parse` calls `tkl::SkipUtf8ByteOrderMark(in)` for a text stream and ignores the result, although that function returns true when it took the mark. Those three bytes are a plain statement that the file is UTF-8. An old drawing that somebody opens in an editor and saves again can easily end up with the mark, UTF-8 text and an old `$ACADVER`, or no version at all.

The second gap is at the top level. The comment in `IsText` says that writers may put header variables outside a HEADER section, and that the parse passes over them. The loop in `Parse` just hands each such element to `ParseElement`, so a version standing there is never noted. The third gap is the skipping loop in `ParseElement`: when `ParseSection` declines a section, its elements are read and dropped. `ParseSection` is virtual, so a subclass that wants only entities may decline HEADER, and then the version is lost as well.

Take a marked file with no `$ACADVER` and a layer named Ø, stored as the bytes C3 98. Under the present lines nothing sets `utf8`, so the name is handed out as those two bytes, which Windows-1252 shows as Ã˜. With the mark remembered, `utf8` is true from the first element and the name becomes the single byte D8, which is Ø. An unmarked file with group 9 `$ACADVER` and group 1 `AC1021` ahead of its first SECTION goes wrong in the same way today, and comes out right once the top-level loop notes those two elements.

For the mark, I keep the returned bool and store it in `utf8` directly after `impl_->Reset(&in)`. The order matters, because a reset that prepares a new parse probably clears the flag, and a value set earlier would be lost. In binary mode the mark is not looked for at all, so the bool is false there and the binary encoding still depends on its version alone.

The mark must also survive the version check. Today the group 1 branch assigns the result of the comparison, so `AC1009` in a marked file would turn the flag off again. I make the version only switch the flag on. The alternative is to let the last version win and remember the mark separately, but that needs another member in the parse state for very little gain. The price is that a file with two contradictory versions, AC1021 first and AC1009 later, now stays UTF-8, whereas the later one wins today if both are noted. Since one file has one encoding, I accept that.

For the top-level variables I note the element in the `Parse` loop, before `ParseElement` gets it. Doing it inside `ParseElement` would also work, but that function is virtual, and an override that handles some elements itself could bypass the check. In the skipping loop I note elements only when the section name is HEADER. Group 9 and group 1 in other sections mean other things, and a check on every skipped element would be both wasteful and misleading.

Noting elements outside a section brings one new hazard. A `$ACADVER` without a value could stand at the top level, followed by a whole section, and a group 1 after that section would then be taken for its version. So group 0 now clears `lastVariableWasVersion`. In a sound header the value follows its variable directly and no group 0 comes between them, so ordinary files are not affected.

One consequence needs stating. A file that carries the mark but holds real Windows-1252 letters now has those bytes decoded as UTF-8, and malformed sequences become '?'. Such a file contradicts itself, and I see no better reading of it. Entities are probably read on a quicker path of their own; I still have to check that it follows the same `utf8` flag, since layer names are where users notice this.

The tests should pin down a marked file without a version, a marked file naming AC1009, AC1021 ahead of the first section, and a subclass whose `ParseSection` returns false for HEADER. Each should deliver D8 for the layer. An unmarked file without a version should still deliver its bytes untouched, which guards against switching the flag on too eagerly. The comment in `IsText` also has to say that the parse notes the version among the elements it passes over.

@@ -244,14 +244,28 @@
     lastVariableWasVersion = false;
 }
 
+namespace {
+
+// Whether files of this $ACADVER hold their text as UTF-8: AC1021 is the first version
+// that does.
+bool WritesUtf8(const std::string& version) {
+    return version.size() == 6 && version.compare(0, 2, "AC") == 0 && version >= "AC1021";
+}
+
+}  // namespace
+
 void Parser::ImplBase::NoteHeaderElement(const Element& element) {
     const int code = element.GroupCode();
     if (code == 9) {
         lastVariableWasVersion = element.StringValue() == "$ACADVER";
+    } else if (code == 0) {
+        // A value follows its variable directly. Between sections a whole section could
+        // stand after a variable without one, and what comes then is not its value.
+        lastVariableWasVersion = false;
     } else if (code == 1 && lastVariableWasVersion) {
-        // AC1021 is AutoCAD 2007, the first version that writes UTF-8.
-        const std::string& version = element.StringValue();
-        utf8 = version.size() == 6 && version.compare(0, 2, "AC") == 0 && version >= "AC1021";
+        // Only ever switched on: a file has one encoding, and what a byte order mark
+        // has said is not taken back by an old version number.
+        if (WritesUtf8(element.StringValue())) utf8 = true;
         lastVariableWasVersion = false;
     }
 }
@@ -360,16 +374,24 @@
         }
     } cleanup{*this, in, in.exceptions()};
 
-    if (!(mode & std::ios_base::binary)) tkl::SkipUtf8ByteOrderMark(in);
+    // A byte order mark says that the text is UTF-8, whatever version the file names.
+    const bool marked = !(mode & std::ios_base::binary) && tkl::SkipUtf8ByteOrderMark(in);
     in.exceptions(std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit);
     impl_->Reset(&in);
+    impl_->utf8 = marked;  // after Reset, which clears it
     // A control character is reported where it stands, not where the block it came in ends.
     const auto damagePosition = [this] {
         const std::streamoff at = impl_->reader.damageAt;
         return at >= 0 ? std::streampos(at + 1) : impl_->Position();
     };
     try {
-        while (!impl_->endOfFile) ParseElement(NextElement());
+        while (!impl_->endOfFile) {
+            const Element& element = NextElement();
+            // Header variables may stand outside a HEADER section (see IsText): the
+            // version among them counts there too.
+            impl_->NoteHeaderElement(element);
+            ParseElement(element);
+        }
     } catch (const ParseError&) {
         throw;
     } catch (const GroupCodeError& e) {
@@ -408,8 +430,12 @@
         const std::string sectionName = name.StringValue();
         impl_->SetSection(sectionName);
         if (ParseSection(sectionName)) return true;
+        // Nobody takes the elements of a skipped HEADER, but its version still decides
+        // how the text of the sections after it is read.
+        const bool header = sectionName == "HEADER";
         for (;;) {
             const Element& skipped = NextElement();
+            if (header) impl_->NoteHeaderElement(skipped);
             if (skipped.GroupCode() == 0 && EndsSection(skipped.StringValue())) break;
         }
         impl_->SetSection(std::string());
@@ -491,8 +517,8 @@
     TextElement element;
     // Writers may put elements before the first section: comments (dxflib and LibreCAD
     // their name), even header variables outside a HEADER section. The parse passes over
-    // them as it passes over every element between sections; the first element that
-    // begins one (group 0) must begin a section.
+    // them as it passes over every element between sections, and notes only the version
+    // among them; the first element that begins one (group 0) must begin a section.
     do {
         element.Read(in);
     } while (in.good() && element.GroupCode() != 0);
